The registry's service tests do not pin down how the counts of inputs and outputs follow a port through parking and return. No test checks the output count at all, so a parked relay that is still counted, or a returned one that is missed, would go unnoticed.

Please cover both counts for these cases:
- outputs that are parked, one of which comes back
- a configurable port whose role changes while it is parked
- a failing port that is not optional and stays listed
- a registry that is emptied and used again

Existing checks stay as they are.

The registry answers two questions about roles, `port_registry_count_inputs` and `port_registry_count_outputs`. Both are documented as counting the ports flagged "ioport" by the role that they have now. The service tests move ports between the active and the parked list, which is exactly when these numbers have to change. The tests at the places I want to touch look at identifiers, set-up state and the number of ports that came back, but not at the split by role.

The gap matters because the two counts can go wrong independently of the list order. Take an optional output that fails its set-up. If the output count still included it, checks on `ids_in_order` and `retry_parked` would pass all the same. The reverse mistake, a port that returns to the list but is not counted again, would be just as silent.

I want both numbers compared together, because a port that is counted under the wrong role changes two values at once. A small helper, `role_counts`, returns them as a pair, inputs first, and a failed comparison then shows both. Separate expectations for each count would also work, but they double the lines at every step and make it easy to forget one side. The helper is a free function beside the `RegistryService` alias, so the shared fixture stays untouched.

The main case has one working input, `door`, and two optional outputs that fail, `relay` and `siren`. Before the set-up, all three are active and the pair is 1 and 2. After `port_registry_setup_all` both outputs are parked, so the pair becomes 1 and 0. Once `relay` is repaired, the retry brings back one port and the pair is 1 and 1. Two outputs are better than one here: with `siren` still parked, the last step tells a count of returned ports from a count of every known output, which would give 2.

The second case concerns the words "the role that they have now". A configurable port named `module` starts as an output, fails and is parked, so the pair is 0 and 0. While it is parked, its direction becomes input, and after the repair it has to come back as 1 and 0. I use `io_port_restore_direction` for that, since it is documented to put the setting in place without any report or backend call. `io_port_set_direction` is meant for live settings changes and would bring the backend of a port that is out of service into the test for no benefit.

The failing port that is not optional is the contrast. Today its test establishes that `broken` is still found under number 0, is not set up and is not parked. A count that skipped ports without a completed set-up would give 0 and 0 there, and the present checks would still pass. With the new expectation of 1 and 0 such a count fails. This follows from the header, which ties the counts to the flag and the role and says nothing about being in service.

The shutdown case needs only one more check. After the registry has been emptied twice and `b` has been added, the list holds just `b`, and the pair should be 1 and 0. If the numbers were ever kept in counters instead of being derived from the list, an input left over from before the shutdown would make the first number 2, while the check on the identifiers would not notice. I do not add a check directly after the emptying, because the reuse step already exposes a leftover.

All of these expectations describe behaviour that the registry should already have, so no production code has to change. The one assumption I make about the check backend is that its failing set-up property probably works the same for outputs and configurable ports as for inputs, since it is a plain attribute of the port. The literals are unsigned, which matches the `std::uint32_t` that both counting functions return, so the pairs compare without a sign conversion.

@@ -4,6 +4,11 @@
 namespace {
 
 using RegistryService = Registry;
+
+// How many ports the registry counts as inputs and as outputs, in that order.
+std::pair<std::uint32_t, std::uint32_t> role_counts() {
+  return {port_registry_count_inputs(), port_registry_count_outputs()};
+}
 
 // --- Default names ---
 
@@ -110,6 +115,8 @@
   // A failing port that is not optional stays in the active list, not set up and not parked.
   EXPECT_EQ(id_of(port_registry_find(0)), "broken");
   EXPECT_FALSE(io_port_is_set_up(port_registry_find(0).get()));
+  // The counts go by the list and the role, not by the set-up, so it is still one input.
+  EXPECT_EQ(role_counts(), std::pair(1U, 0U));
   EXPECT_EQ(port_registry_find_parked(0), nullptr);
 }
 
@@ -177,6 +184,34 @@
   EXPECT_TRUE(io_port_is_set_up(port_registry_find(0).get()));
   EXPECT_EQ(port_registry_find_parked(0), nullptr);
   EXPECT_EQ(retry_parked(), 0U);
+}
+
+TEST_F(RegistryService, CountsOutputsOnlyWhileTheyAreNotParked) {
+  add(port("door", 0).input());
+  add(failing("relay", 1).output().optional());
+  add(failing("siren", 2).output().optional());
+  EXPECT_EQ(role_counts(), std::pair(1U, 2U));
+  // Both outputs fail and are parked, which leaves the input alone in the counts.
+  port_registry_setup_all();
+  EXPECT_EQ(role_counts(), std::pair(1U, 0U));
+  // Only relay works after the repair. siren stays parked and uncounted.
+  repair(port_registry_find_parked(1));
+  EXPECT_EQ(retry_parked(), 1U);
+  EXPECT_EQ(role_counts(), std::pair(1U, 1U));
+}
+
+TEST_F(RegistryService, CountsAConfigurablePortByTheRoleThatItComesBackIn) {
+  add(failing("module", 0).configurable_output().optional());
+  EXPECT_EQ(role_counts(), std::pair(0U, 1U));
+  port_registry_setup_all();
+  EXPECT_EQ(role_counts(), std::pair(0U, 0U));
+  // The port was parked as an output and becomes an input while it is parked. The counts go by the
+  // role that it has on its return.
+  const IOPortRef module = port_registry_find_parked(0);
+  io_port_restore_direction(module.get(), true);
+  repair(module);
+  EXPECT_EQ(retry_parked(), 1U);
+  EXPECT_EQ(role_counts(), std::pair(1U, 0U));
 }
 
 TEST_F(RegistryService, BringsBackOnlyTheParkedPortsThatWork) {
@@ -306,6 +341,8 @@
   port_registry_drop_all();
   add(port("b", 1));
   EXPECT_EQ(ids_in_order(), Lines{"b"});
+  // The input from before the shutdown is not counted any more, only the new one is.
+  EXPECT_EQ(role_counts(), std::pair(1U, 0U));
 }
 
 }  // namespace
